Each status published to the tray costs a language check, a built tooltip and a job of its own on the main loop. When several statuses arrive while the main loop is busy, all but the last are wasted, because the tray only keeps the newest image and tooltip. Saving settings is also heavier than it needs to be: it hands work to the main loop three times and waits twice.

Make the tray's cost follow what it actually shows, and let a settings save need one main-loop turn. The exit-IP lookup must still be considered for every published status.

refresh_tray() is the path every published status takes to the tray, since ShellEventSink::status() calls it right after passing the status to the page. For each status it calls english(), builds the tooltip text, and gives on_main_loop() a closure that ends in tray_->set_state(). None of this depends on whether the main loop has reached the closure from the status before.

That is wasteful exactly when statuses come quickly. The tray has one image and one tooltip, and each set_state() replaces both. If three statuses A, B and C arrive while the main loop is busy, the present code calls english() three times, builds three tooltips, queues three closures and calls set_state() three times in a row. Only the call for C leaves anything behind. The other two are main-loop time that the page and the window could have had.

apply_desktop_settings() has a related cost. It calls english(), builds a status, waits on the main loop to set the language, calls refresh_tray(), which calls english() again and posts a closure, and then waits on the main loop a second time to register the hot keys. That makes three hand-overs, two of them blocking, for one saved settings form. If the main loop is busy, the saving thread can wait behind other work twice.

For statuses, I want a newer one to take the place of one that is still waiting. The publisher leaves the whole Status in a small shared record. If the last record belongs to this Desktop and still holds a status, the publisher overwrites that status and schedules nothing. Otherwise it makes a new record and posts one closure that owns it. The closure takes the status out and only then asks for the language and builds the tooltip. In the example with A, B and C, one closure runs, english() is called once, one tooltip is built, and set_state() is called once with the state of C.

Building the text on the main loop instead of in the publisher is part of the gain, because otherwise A and B would still pay for tooltips that are thrown away. The price is one tooltip build on the main loop per turn, plus whatever english() does, which is probably a short settings read. The core's locks are documented as held only for short work that never waits, so this should not stall the window. A useful side effect is that the tooltip uses the language in force when it is shown, not the one in force when the status was published.

The obvious home for the waiting record is a member of Desktop, but that means changing the class declaration, and this improvement does not need to reach that far. I keep it at file scope behind sync::Guarded instead. The program has one desktop, so a single slot is enough, but the slot must not confuse two Desktop objects if a test creates them. Each record therefore carries the address of its Desktop and is only reused when that address matches. If two desktops alternate, they simply replace each other's slot and post closures as they do now, and each one's closures keep their order.

The slot holds a weak_ptr, and the posted closure holds the only lasting shared_ptr. That matters when the main loop ends and drops a closure without running it. With a plain "already scheduled" flag, the flag would stay set, and a later Desktop at the same address might never get a tray update. With the weak_ptr, the record dies with its closure, lock() returns null, and the next status schedules normally. The address is safe to compare too: while a record lives in a closure, that closure also holds the Desktop through shared_from_this().

The hand-off must not lose the last status. Leaving a status and taking it happen under the same lock. Either the publisher finds the status still there and replaces it before the main loop takes it, or it finds the record empty and posts a new closure. The lock is released before on_main_loop() is called, which is essential because on_main_loop() runs its argument inline when the caller is already on the main loop. That inline closure locks the slot again, so holding the lock across the call would deadlock.

There is one small difference for a caller on the main loop. With nothing waiting, refresh_tray() still updates the tray before it returns. If another thread's status is waiting, the new one now joins it and is shown when that closure runs. Today the new status is shown at once and then overwritten by the older queued one, so the final result gets better.

The exit-IP lookup cannot be merged in the same way. take_ip_lookup() records a connection's key and answers true once per new connection, so it has to see each status, including those whose tooltip is never drawn. If B were a connection without a known exit IP and C replaced it, checking only C could miss that lookup. I keep the check on the publishing thread, after the hand-over, for every status.

For settings, a single on_main_loop_wait() can do everything: read the language once, set it on the tray, show the fresh status, and register the hot keys. That goes from three hand-overs to one and from two english() calls to one. build_status() stays outside the closure, because it asks the service manager and must not hold up the main loop. The closure may still borrow the locals, since the call waits.

I considered calling refresh_tray() from inside that closure, which would be shorter, but it is wrong in a race. A status published after build_status() may already be waiting behind this closure, and joining it would replace the newer status with the older snapshot. Showing the snapshot directly leaves the waiting record alone, so the newer status still wins when its closure runs. The lookup is started only after the wait, so a status carrying the found IP cannot reach the tray before the snapshot that lacks it. The autostart step and its returned error stay as they are.

Showing a status and starting the lookup are now needed in two places, so each becomes a small file-local helper. The opening comment of the file says that statuses are handed to the main loop; it should also say that those still waiting are merged, because a reader would otherwise expect one set_state() per status.

A test should hold the main loop, publish several statuses from another thread, let the loop run, and check that the tray has the last state and tooltip. It should then publish one more and check that it arrives too, which covers the emptied record. A second case should replace a connected status that has no exit IP before the loop runs, and check that its lookup still starts. A third should save settings with a new language and a changed hot key switch, and check that the menu, the tooltip and the hot key record are all right when the call returns.

@@ -3,14 +3,62 @@
  * command table and context once, and most other methods read them from started_ and do little or
  * nothing until they are there. Tray clicks and key presses become coroutines on the runtime, and
  * the outcome of each goes to after(). Statuses and settings may come in on any thread, so their
- * work on tray_ and keys_ is handed to the main loop.
+ * work on tray_ and keys_ is handed to the main loop. Of the statuses that come in while the main
+ * loop is busy, only the newest reaches the tray; saved settings take one turn of the loop.
  */
 #include "desktop.hpp"
 
+#include <utility>
+
 #include "kavrel/core/app_core.hpp"
 #include "kavrel/shell/autostart.hpp"
 
 namespace kavrel::shell {
+
+namespace {
+
+// A status on its way to the tray, owned by the closure that the main loop will run.
+struct TrayUpdate {
+    const Desktop* desktop = nullptr;    // only compared; the closure keeps the object alive
+    std::optional<core::Status> status;  // none once the main loop has taken it
+};
+
+// The update handed over last; its lock also guards the status inside every update. Weak, so that an
+// update whose closure is dropped without running does not look as if it were still waiting.
+sync::Guarded<std::weak_ptr<TrayUpdate>> last_update;
+
+// Leaves a status for the desktop's tray. Gives the update to hand to the main loop, or null when the
+// one handed over before is still waiting: it then carries this status instead of its own.
+std::shared_ptr<TrayUpdate> leave_status(const Desktop* desktop, const core::Status& status) {
+    auto last = last_update.lock();
+    if (auto waiting = last->lock(); waiting && waiting->desktop == desktop && waiting->status) {
+        *waiting->status = status;
+        return nullptr;
+    }
+    auto update = std::make_shared<TrayUpdate>(TrayUpdate{desktop, status});
+    *last = update;
+    return update;
+}
+
+// Takes the newest status out of an update; whatever comes after this needs an update of its own.
+std::optional<core::Status> take_status(TrayUpdate& update) {
+    auto last = last_update.lock();
+    return std::exchange(update.status, std::nullopt);
+}
+
+// Main loop only.
+void show_status(Tray& tray, const core::Status& status, bool english) {
+    tray.set_state(status.state, commands::tray_tooltip_text(status, english));
+}
+
+// Starts the exit-IP lookup when this status is the first of a connection that needs one.
+void look_up_ip(sync::Guarded<std::optional<commands::IpLookupKey>>& last,
+                const commands::Context& context, const core::Status& status) {
+    if (commands::take_ip_lookup(last, status))
+        context.runtime->spawn(commands::tray_ip_lookup(context.core));
+}
+
+}  // namespace
 
 Desktop::Desktop(DesktopHooks hooks, std::filesystem::path autostart_file, std::filesystem::path program)
     : hooks_(std::move(hooks)), autostart_file_(std::move(autostart_file)), program_(std::move(program)) {}
@@ -89,15 +137,21 @@
 
 std::expected<void, std::string> Desktop::apply_desktop_settings(bool autostart, bool hotkeys) {
     if (const Started* started = started_.get()) {
-        const bool en = english();
-        auto status = core::build_status(*started->context.core);
-        // Waiting lets the lambda borrow locals, and puts the new language in place before the
-        // tooltip that refresh_tray() hands over next.
+        // Asks the service manager, so it is done before the main loop is involved.
+        const auto status = core::build_status(*started->context.core);
+        // One turn of the main loop for all of it; waiting lets the lambda borrow locals. The status
+        // is shown directly and not through refresh_tray(), where it could replace a newer one that
+        // is still waiting.
         on_main_loop_wait([&] {
-            if (tray_) tray_->set_language(en);
+            if (tray_) {
+                const bool en = english();
+                tray_->set_language(en);
+                show_status(*tray_, status, en);
+            }
+            register_hotkeys(hotkeys);
         });
-        refresh_tray(status);
-        on_main_loop_wait([&] { register_hotkeys(hotkeys); });
+        // Only now, so that the status with the found IP comes to the tray after this one.
+        look_up_ip(ip_lookup_, started->context, status);
     }
     // Runs even before start(). Only its failure is returned, as hot key failures go to the shell
     // state.
@@ -107,15 +161,18 @@
 void Desktop::refresh_tray(const core::Status& status) {
     const Started* started = started_.get();
     if (started == nullptr) return;
-    const bool en = english();
-    std::string tooltip = commands::tray_tooltip_text(status, en);
-    // The lambda owns what it uses, because the caller's status may be gone when the main loop
-    // gets to it.
-    on_main_loop([self = shared_from_this(), state = status.state, tooltip = std::move(tooltip)]() mutable {
-        if (self->tray_) self->tray_->set_state(state, std::move(tooltip));
-    });
-    if (commands::take_ip_lookup(ip_lookup_, status))
-        started->context.runtime->spawn(commands::tray_ip_lookup(started->context.core));
+    // The update holds a copy, because the caller's status may be gone when the main loop gets to
+    // it. The language and the tooltip are left to the main loop, so that a status replaced while
+    // it waits costs neither.
+    if (auto update = leave_status(this, status)) {
+        on_main_loop([self = shared_from_this(), update = std::move(update)] {
+            const std::optional<core::Status> latest = take_status(*update);
+            if (latest && self->tray_) show_status(*self->tray_, *latest, self->english());
+        });
+    }
+    // Asked for every status, also one that the tray never shows: it may be the only one that
+    // calls for the lookup.
+    look_up_ip(ip_lookup_, started->context, status);
 }
 
 void Desktop::after(commands::AfterAction action) {
